Building a form's menus fails silently. When Windows refuses to create or fill a menu or to create the accelerator table, nothing says so, and a menu item whose shortcut text cannot be parsed just has no working key. A refused insertion is still counted as an item of the menu bar, and a refused removal makes the emptying of a menu loop for good. Make these failures show up in the debugger output, naming the form, the control concerned if there is one, and the system error code where a system call failed. Count only inserted items, and never hang.

Every step that builds these menus can fail, and the present code checks none of the Win32 results. The constructor stores whatever CreateMenu and CreatePopupMenu return, Fill discards the result of InsertMenuItemW, and BuildAccelerators stores the result of CreateAcceleratorTableW without a look. A shortcut that ParseShortcut refuses is skipped with a bare continue. The visible outcome is a menu that lacks an item, a submenu or a key, with no hint about which control or which call is to blame.

Two of these places also do the wrong thing after a failure. Clear loops while GetMenuItemCount is above 0 and ignores RemoveMenu's result. If RemoveMenu fails, the count does not go down and the loop never ends. Fill passes pos++ to InsertMenuItemW, so pos grows whether or not the item went in, and for the bar that number then becomes barItems_.

Take a form with one visible top-level menu whose insertion fails. Today pos becomes 1 and barItems_ is 1, so bar() hands out a menu bar that holds nothing. If I advance pos only after a successful insertion, barItems_ is 0 and bar() returns null, which is its documented answer when there is no visible top-level menu. With two menus where only the first insertion fails, the second is now inserted at position 0 instead of position 1, and barItems_ is 1 instead of 2.

For the message I want the form's name, the control's Id() and the reason. Id() is better than name() because it tells the elements of a control array apart. OutputDebugStringW suits this: it comes with the Windows header already in use, it needs no window, and Wide converts the UTF-8 text for it. Throwing from the constructor would be the other obvious route, but it would turn one missing item into a form that cannot open, while a partly built menu is still useful. A message box would interrupt the user with something only the programmer can fix.

The error code has to be read before anything else runs, because building strings or converting text may overwrite it. I therefore read GetLastError as the first statement of the helper that reports a failed call, and pass it references and pointers so that no string is built at the call site. A refused shortcut has no system error, so it goes through a plainer helper that takes the form, the control and the text of the problem. For a shortcut such as "Ctrl+Foo", the present code skips the item silently. The new code skips it as well, but first writes a line that quotes the text and names the item.

Clear should return whether it emptied the menu, and stop at the first failed RemoveMenu. Fill can then report that failure and carry on, since the controls' current items are still worth inserting. They go in from position 0, so any item that could not be removed ends up behind them. That is not pretty, but it beats a hang. A null menu makes GetMenuItemCount return -1, so Clear returns true for it without calling RemoveMenu, as there is nothing to remove.

If a popup cannot be created, its map entry stays null, as it does today. Fill then finds no submenu for that control and inserts it as a plain item, and the report from the constructor explains why. If the bar itself is null, each insertion into it fails and is reported, and this repeats whenever the form window calls Refill. I accept that repetition, because the state really is broken each time.

Successful calls keep their results: the same items, positions, command ids and accelerator entries. An empty accelerator table still leaves accel_ untouched. A test on real menus should pin down that Refill leaves the item count of the bar unchanged when the controls have not changed, and that an item with a bad shortcut does not keep a valid one from getting its accelerator. The Win32 failures themselves are hard to provoke, so that part probably has to be checked by reading.

@@ -25,9 +25,28 @@
   return c.kind() == ControlKind::kMenu || c.kind() == ControlKind::kMenuSeparator;
 }
 
-void Clear(HMENU menu) {
+// Writes a problem with the menus of `form` to the debugger's output. `item` is the control
+// concerned, null for the menu bar or the accelerator table as a whole.
+void Report(const Form& form, const Control* item, const std::string& problem) {
+  std::string where = form.name();
+  if (item) where += "." + item->Id();
+  OutputDebugStringW(Wide("Menus of " + where + ": " + problem + "\n").c_str());
+}
+
+// The same for a system call that has just failed, with its error code.
+void ReportFailure(const Form& form, const Control* item, const char* call) {
+  // Read first: building the text may change it.
+  const DWORD error = GetLastError();
+  Report(form, item, std::string(call) + " failed, error " + std::to_string(error));
+}
+
+// False when an item could not be removed; trying again would never end.
+bool Clear(HMENU menu) {
   // RemoveMenu, not DeleteMenu: the submenus are kept and reused.
-  while (GetMenuItemCount(menu) > 0) RemoveMenu(menu, 0, MF_BYPOSITION);
+  while (GetMenuItemCount(menu) > 0) {
+    if (!RemoveMenu(menu, 0, MF_BYPOSITION)) return false;
+  }
+  return true;
 }
 
 std::string Upper(std::string s) {
@@ -92,10 +111,15 @@
 // Separators get no command id.
 MenuSet::MenuSet(Form& form) : form_(form) {
   bar_.reset(CreateMenu());
+  if (!bar_) ReportFailure(form_, nullptr, "CreateMenu");
   for (const auto& c : form_.controls()) {
     if (!IsMenu(*c)) continue;
     if (c->kind() == ControlKind::kMenu) commands_[CommandOf(*c)] = c.get();
-    if (HasItems(*c)) popups_[c.get()].reset(CreatePopupMenu());
+    if (HasItems(*c)) {
+      ScopedMenu& popup = popups_[c.get()];
+      popup.reset(CreatePopupMenu());
+      if (!popup) ReportFailure(form_, c.get(), "CreatePopupMenu");
+    }
   }
   BuildAccelerators();
   Refill();
@@ -147,7 +171,7 @@
 // Only visible children are inserted, in form order, so positions stay consecutive. A submenu is
 // filled before it is attached, and a tab puts the shortcut in the menu's right column.
 void MenuSet::Fill(HMENU menu, const Control* parent) {
-  Clear(menu);
+  if (!Clear(menu)) ReportFailure(form_, parent, "RemoveMenu");
   UINT pos = 0;
   for (const auto& ptr : form_.controls()) {
     const Control& c = *ptr;
@@ -173,7 +197,11 @@
         mi.hSubMenu = sub;
       }
     }
-    InsertMenuItemW(menu, pos++, TRUE, &mi);
+    // Only what went in counts: a bar without items is not shown.
+    if (InsertMenuItemW(menu, pos, TRUE, &mi))
+      ++pos;
+    else
+      ReportFailure(form_, &c, "InsertMenuItemW");
   }
   if (menu == bar_) barItems_ = static_cast<int>(pos);
 }
@@ -197,12 +225,16 @@
   for (const auto& c : form_.controls()) {
     ACCEL a;
     if (c->kind() != ControlKind::kMenu || c->shortcut().empty()) continue;
-    if (!ParseShortcut(c->shortcut(), a)) continue;
+    if (!ParseShortcut(c->shortcut(), a)) {
+      Report(form_, c.get(), "unknown shortcut \"" + c->shortcut() + "\", no key is set");
+      continue;
+    }
     a.cmd = static_cast<WORD>(CommandOf(*c));
     table.push_back(a);
   }
-  if (!table.empty())
-    accel_.reset(CreateAcceleratorTableW(table.data(), static_cast<int>(table.size())));
+  if (table.empty()) return;
+  accel_.reset(CreateAcceleratorTableW(table.data(), static_cast<int>(table.size())));
+  if (!accel_) ReportFailure(form_, nullptr, "CreateAcceleratorTableW");
 }
 
 }  // namespace unw::win32
